The local capture integration test ends once a finished capture has been checked, so discarding a recording is not covered there. Also check that a later capture cancelled on the same engine adds no text to the editor and leaves nothing in the local runtime folder.

The test currently finishes with one completed capture. Its last checks are that the recognizer stand-in ran, that the final run read at least 16000 frames, and that `local_session::runtimeEntries(stateDirectory)` equals an empty `QStringList`. Nothing after that uses the engine again, so a cancel with the real provider and sandbox goes unchecked here. Cancelling matters because the user expects a discarded recording to disappear, while live preview rounds may already have put files on disk.

I extend the existing scenario instead of writing a second test. The engine, provider, scheduler and fake desktop are already set up, and a second test would repeat all of that. Reusing the engine also shows that it accepts another capture after a completed one. The editor already holds "hello world" at that point, which makes an unwanted paste easy to detect: the fake desktop appends the clipboard text to the field on each paste, so a cancelled capture that was still delivered would give "hello worldhello world". The new check requires exactly "hello world". Under the present lines such a fault passes, because no second capture takes place.

Timing needs care. The first delivery may still be settling when its status appears, so the test waits for `canStartRecording()` before it starts again. The second wait requires `isRecording()` as well as a duration of at least 1.0, because the duration alone could perhaps still be the first capture's value for a moment. After `cancelRecording()` I wait for `captureIsActive()` to become false and for the runtime folder to empty, instead of checking at once, since a preview process that is being stopped probably needs a short time to go. With one leftover entry in the folder, the wait runs to its 30 s limit and the check fails; with none, it passes immediately.

The engine documents `activeAudioPath()` as empty once a capture is cancelled, so the test pins that down too. I don't check the wording of the status after a cancel, because the outcome does not depend on it. The comment at the top describes only the capture that ends in a paste, so it has to mention the cancelled capture as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A capture in local mode on the real engine: the sound server's test tone as the microphone, the
 // provider built from the preferences, the recognizer stand-in under the real sandbox, and a
-// paste into the fake desktop's editor.
+// paste into the fake desktop's editor. A second capture on the same engine is cancelled: it
+// pastes nothing and leaves no files in the runtime folder.
 #include <QuorvantisFoundation/SystemScheduler.h>
 #include <QuorvantisFoundation/Uuid.h>
 #include <QuorvantisLib/engine/RecordingEngine.h>
@@ -62,6 +63,21 @@
     ASSERT_FALSE(runs.isEmpty());
     EXPECT_GE(runs.back().value(QStringLiteral("input")).toObject().value(QStringLiteral("frames")).toInt(), 16000);
     EXPECT_EQ(local_session::runtimeEntries(stateDirectory), QStringList());
+
+    // The next capture is cancelled while it records. The editor appends what is pasted, so a
+    // transcript delivered all the same would show behind the first one.
+    ASSERT_TRUE(runUntil([&] { return engine.canStartRecording(); }, 15s)) << engine.statusMessage().toStdString();
+    engine.startRecording(RecordingTrigger::manual, RecordingPasteTargetSelection::frontmostApplication());
+    ASSERT_TRUE(runUntil([&] { return engine.isRecording() && engine.recordingDuration() >= 1.0; }, 15s))
+        << engine.statusMessage().toStdString();
+    engine.cancelRecording();
+
+    EXPECT_TRUE(runUntil([&] { return !engine.captureIsActive(); }, 5s)) << engine.statusMessage().toStdString();
+    EXPECT_FALSE(engine.activeAudioPath().has_value());
+    // A preview round cut short by the cancel may take a moment to go.
+    EXPECT_TRUE(runUntil([&] { return local_session::runtimeEntries(stateDirectory).isEmpty(); }, 30s))
+        << local_session::runtimeEntries(stateDirectory).join(u' ').toStdString();
+    EXPECT_EQ(desktop.accessibility.fields[kField].text, QStringLiteral("hello world"));
 }
 
 } // namespace
